The benchmark accepts a scratch folder, but a relative path breaks it: the run changes its working folder, and the same path then no longer resolves. A run that fails also leaves its scratch files behind, including a 100 MB one, and on Windows even a good run cannot remove the folder it is standing in.

Relative scratch folders should work. The scratch files and folders should be removed after success and when a step fails. A failing step, including an error raised by the file layer, should print a message and exit with status 1. The comparisons and their printed lines stay the same.

Today main builds three paths, longLine, tail and plain, by appending to root, and root is argv[1] exactly as typed. It makes the folders and then does chdir into the first one. LoadFrom also does chdir(folder) with the path it is given, and the loads probably get these same strings. With a relative root, the second chdir resolves the path from inside the folder that the first one has already entered.

Suppose the program starts in /work, /work/scratch exists, and the argument is scratch. Then longLine is "scratch/long". The chdir in main moves to /work/scratch/long, and login.ini is written there with 100 << 20 bytes, which is 104857600. A LoadFrom with "scratch/long" then looks for /work/scratch/long/scratch/long, which does not exist. Require prints the path with the system's message and exits with 1.

That exit leads to the second problem. Require calls std::exit, so the unlink and rmdir loops at the end of main never run. The 100 MB file stays on disk, and with a generated root the whole temporary folder stays too. The same happens if writing the tail file fails for lack of space, which is the moment when leftovers hurt most. An exception from the file layer has the same effect: main has no handler, so EInOutError terminates the program and the scratch files remain.

The third problem is specific to Windows. When the loops at the end run, the process is still standing in the plain folder, because the save comparison writes plain.ini there under a bare name. Windows refuses to remove a folder that is a process's working folder. So rmdir fails for plain and then for the generated root that contains it, and nobody sees it because the results are ignored.

These three problems share one cause: no part of the program owns the scratch folders for the length of a run. I want one class, Scratch, that resolves the root to an absolute path when it is constructed, remembers what the run writes, and removes it in its destructor. The destructor first goes back to the starting folder, which releases the working folder on Windows and does no harm elsewhere.

I could make only the argument absolute and add one chdir before the loops. That repairs the relative path and the Windows case, but not the failing run, because std::exit does not destroy local objects. A cleanup function registered with atexit would need global state, and it would not run when an uncaught exception terminates the program. Having Require throw is simpler: it still stops the run at the same checks, and unwinding reaches the destructor.

Require therefore throws std::system_error built from errno and the same what text. Its what() probably reads much as perror printed it, the text followed by the system's message. errno is read while the exception is being constructed, before any destructor calls close or unlink, so cleanup cannot overwrite the reported error.

Unwinding only helps if something catches the exception, since an uncaught one need not unwind at all. The body of main moves into Run, and main wraps that call. It prints what() for a std::exception. It also has a catch-all, because I know that LoadServerTable and SaveServerTable raise EInOutError but still have to check whether that type derives from std::exception. Both handlers lead to return 1, so a file layer error becomes an ordinary failure status instead of termination.

Throwing creates a new obligation for open files. If a write fails in WriteFile, the descriptor is still open, and Windows does not remove an open file that was opened without delete sharing. A small Descriptor class closes the file on every path. PlainReplace needs the result of close as part of its check, so Descriptor also has Close, which returns success and makes sure that the destructor does not close the same number again. The Windows baseline with HANDLE is used in one place only, so there I close the handle before checking the results instead of writing a second wrapper.

The measured work must not change, or the ratios would mean something else. ReadWholeFile still opens, seeks, reads and closes within the timed call; the close only moves to the end of the scope. PlainReplace still does write, sync, close and rename in that order. LikeForLikeReplace still writes, flushes, closes and moves the file in a successful round. Two messages differ: if plain.tmp cannot be opened, the text now names plain.tmp rather than "write" in PlainReplace, and CreateFileW rather than "WriteFile" in LikeForLikeReplace, because opening has its own check.

Creating the default root has a gap of its own on the POSIX side. MakeScratchRoot returns the result of mkdtemp directly as a std::string, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Constructing a string from that pointer is undefined behaviour. It should raise the same kind of error as the other steps, so that main can report it.

Cleanup must stay modest, because a given folder may hold other things. Scratch removes only the file names that Run declares for each folder, and then uses rmdir, which refuses a folder that is not empty. I avoid remove_all for that reason. plain.tmp joins the list, since a failure between creating and renaming it leaves it there. A given root is never removed, as now, and existing long, tail or plain folders are still accepted. A failed run will now remove login.ini in them as a finished run already does.

With the earlier example, the constructor turns scratch into /work/scratch, so longLine is "/work/scratch/long" and every chdir to it works from any folder. At the end the process returns to /work, the declared files and the three folders disappear, and /work/scratch remains. If the argument names a folder that does not exist, making the first subfolder still fails, and the program still ends with status 1.

A check should pin down four cases: a relative folder completes and is empty afterwards; an absolute folder behaves the same; a run without an argument leaves no generated root; and a forced failure gives status 1 and leaves no login.ini or plain.tmp. The failure is easy to force by placing an ordinary file called tail in the given folder: making that folder reports EEXIST, which is accepted, and the later chdir fails after the 100 MB file has been written. The Windows case needs a run on Windows, because POSIX systems usually allow removal of the working folder.

@@ -6,6 +6,8 @@
 //                                      MoveFileExW, what a save does at the least (target <= 1.3)
 // Each ratio is of median times, the two sides measured alternately in one run.
 // Usage: bench_core [scratch folder]   (default: a new folder in the temporary folder)
+// A given folder must exist; a relative path counts from the folder where the run starts. The
+// scratch files are removed at the end, also when a step fails; the exit status is then 1.
 
 #include "ServerTable.h"
 
@@ -14,14 +16,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
-#include <filesystem>
 #include <io.h>
 #include <windows.h>
 #endif
@@ -76,27 +81,94 @@
 std::string MakeScratchRoot()
 {
     char made[] = "/tmp/tarvelin-bench-XXXXXX";
-    return ::mkdtemp(made);
+    if (!::mkdtemp(made))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return made;
 }
 #endif
 
 using Clock = std::chrono::steady_clock;
 
+// Throws the C library's last error, so that the scratch files are removed on the way out.
 void Require(bool ok, const char *what)
 {
-    if (!ok) {
-        std::perror(what);
-        std::exit(1);
-    }
-}
+    if (!ok)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The scratch folders of one run. Their paths are absolute, because the run changes its working
+// folder. The destructor goes back to the starting folder first: Windows does not remove a folder
+// that is a working folder. It removes only what the run names, as a given folder may hold more.
+class Scratch
+{
+public:
+    explicit Scratch(const char *given)
+        : start(std::filesystem::current_path()),
+          root(given ? std::filesystem::absolute(given).string() : MakeScratchRoot()),
+          ownsRoot(!given)
+    {
+    }
+    Scratch(const Scratch &) = delete;
+
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+        for (const std::string &file : files)
+            ::unlink(file.c_str());
+        for (const std::string &folder : folders)
+            ::rmdir(folder.c_str());
+        if (ownsRoot)
+            ::rmdir(root.c_str());
+    }
+
+    // Makes a folder in which the run may write the named files, and returns its path.
+    std::string Folder(const std::string &name, const std::vector<std::string> &fileNames)
+    {
+        const std::string path = root + "/" + name;
+        Require(MakeFolder(path.c_str()) == 0 || errno == EEXIST, path.c_str());
+        folders.push_back(path);
+        for (const std::string &fileName : fileNames)
+            files.push_back(path + "/" + fileName);
+        return path;
+    }
+
+private:
+    const std::filesystem::path start;
+    const std::string root;
+    const bool ownsRoot;
+    std::vector<std::string> files, folders;
+};
+
+// An open file that is closed also when a step fails, as Windows would not remove it otherwise.
+class Descriptor
+{
+public:
+    Descriptor(const char *name, int flags) : fd(::open(name, flags | Binary, 0644))
+    {
+        Require(fd >= 0, name);
+    }
+    Descriptor(const Descriptor &) = delete;
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int Get() const { return fd; }
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 void WriteFile(const char *name, const std::string &bytes, off_t sparseTail = 0)
 {
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | Binary, 0644);
-    Require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), name);
+    const Descriptor file(name, O_WRONLY | O_CREAT | O_TRUNC);
+    Require(::write(file.Get(), bytes.data(), bytes.size()) == ssize_t(bytes.size()), name);
     if (sparseTail > 0)
-        Require(::ftruncate(fd, off_t(bytes.size()) + sparseTail) == 0, "ftruncate");
-    ::close(fd);
+        Require(::ftruncate(file.Get(), off_t(bytes.size()) + sparseTail) == 0, "ftruncate");
 }
 
 double Seconds(const std::function<void()> &work, int repeat)
@@ -133,6 +205,7 @@
     return text;
 }
 
+// Changes the working folder on every call, so the path must be absolute.
 void LoadFrom(const char *folder)
 {
     Require(::chdir(folder) == 0, folder);
@@ -143,8 +216,8 @@
 // A plain read() loop that keeps the file's bytes, as a loader must.
 void ReadWholeFile(const char *name)
 {
-    const int fd = ::open(name, O_RDONLY | Binary);
-    Require(fd >= 0, name);
+    const Descriptor file(name, O_RDONLY);
+    const int fd = file.Get();
     std::string bytes(size_t(::lseek(fd, 0, SEEK_END)), '\0');
     ::lseek(fd, 0, SEEK_SET);
     size_t done = 0;
@@ -152,14 +225,13 @@
         Require(n > 0, "read");
         done += size_t(n);
     }
-    ::close(fd);
 }
 
 void PlainReplace(const std::string &bytes)
 {
-    const int fd = ::open("plain.tmp", O_WRONLY | O_CREAT | O_TRUNC | Binary, 0644);
-    Require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
-    Require(SyncFile(fd) == 0 && ::close(fd) == 0, "fsync");
+    Descriptor file("plain.tmp", O_WRONLY | O_CREAT | O_TRUNC);
+    Require(::write(file.Get(), bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
+    Require(SyncFile(file.Get()) == 0 && file.Close(), "fsync");
     Require(ReplaceName("plain.tmp", "plain.ini") == 0, "rename");
 }
 
@@ -168,26 +240,27 @@
 {
     const HANDLE file = ::CreateFileW(
         L"plain.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Require(file != INVALID_HANDLE_VALUE, "CreateFileW");
     DWORD written = 0;
-    Require(file != INVALID_HANDLE_VALUE
-            && ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)
-            && written == bytes.size(),
-        "WriteFile");
-    Require(::FlushFileBuffers(file) && ::CloseHandle(file), "FlushFileBuffers");
+    const bool wrote = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)
+        && written == bytes.size();
+    const bool flushed = wrote && ::FlushFileBuffers(file);
+    const bool closed = ::CloseHandle(file) != 0;
+    Require(wrote, "WriteFile");
+    Require(flushed && closed, "FlushFileBuffers");
     Require(::MoveFileExW(
                 L"plain.tmp", L"plain.ini", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
         "MoveFileExW");
 }
 #endif
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::string root = argc > 1 ? argv[1] : MakeScratchRoot();
-    const std::string longLine = root + "/long", tail = root + "/tail", plain = root + "/plain";
-    for (const std::string &folder : { longLine, tail, plain })
-        Require(MakeFolder(folder.c_str()) == 0 || errno == EEXIST, folder.c_str());
+// Measures and prints all comparisons, in the given folder or in a new one when it is null.
+void Run(const char *givenFolder)
+{
+    Scratch scratch(givenFolder);
+    const std::string longLine = scratch.Folder("long", { "login.ini" });
+    const std::string tail = scratch.Folder("tail", { "login.ini" });
+    const std::string plain = scratch.Folder("plain", { "login.ini", "plain.ini", "plain.tmp" });
 
     Require(::chdir(longLine.c_str()) == 0, "chdir");
     WriteFile("login.ini", std::string(100 << 20, 'x'));
@@ -220,12 +293,20 @@
         likeRatio);
 #endif
 
-    for (const std::string &file : { longLine + "/login.ini", tail + "/login.ini",
-             plain + "/login.ini", plain + "/plain.ini" })
-        ::unlink(file.c_str());
-    for (const std::string &folder : { longLine, tail, plain })
-        ::rmdir(folder.c_str());
-    if (argc <= 1)
-        ::rmdir(root.c_str());
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught here in every case, so that the scratch files are removed before the program ends.
+    try {
+        Run(argc > 1 ? argv[1] : nullptr);
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fputs("the file layer raised an error\n", stderr);
+    }
+    return 1;
+}
